Walking a BIFF stream should cost less per record. A large sheet has millions of records, and biff_record_walker::next() and next_if() check and unpack the type and the length of each header separately. next_if() does so even when the type is not the one asked for, which is its usual answer after a formula. next() also carries the wording of its two corruption errors inline, although a sound file never needs it. Make both functions cheaper on sound input. The records returned, the offsets and the texts of the errors must stay exactly as they are.

Every record of a workbook stream comes out of next() or next_if(), so whatever these two functions do per header is multiplied by the size of the file. Both read the header as two u16() calls on a byte_reader. Each call compares the remaining bytes with 2, assembles the value, advances the cursor and wraps the result in a std::optional, which the caller then tests or dereferences. The type and the length always sit together in four bytes, so the second round of that work tells us nothing that a single check for four bytes would not.

next_if() is where this matters most, because it is mostly asked about records that are not there. After a formula, the sheet reader tries shrfmla, array and table in one loop condition, so an ordinary formula costs three failed calls on the same header. Each of those calls decodes the length before it compares the type. next() has a different burden: two error messages are concatenated in the middle of it, with all their temporary strings and the cleanup those need, in a function whose normal outcome is a record.

The simplest remedy is to read the header with one u32(). byte_reader is little-endian and the type comes first, so the type is the low 16 bits of the value and the length is the high 16 bits. A small read_header() can return both as a record_header, and both functions can use it. The compiler can probably turn the constant four-byte read into a single load, and the miss in next_if() then comes down to one bounds check and one comparison.

I considered indexing stream_ directly and leaving byte_reader out. That might save a little more, but it would put hand-written bounds arithmetic into the place that decides whether a header or a length fits, which is exactly what byte_reader is for. Remembering the decoded header between calls would make repeated misses cheaper still, but it needs a new member in biff_record_walker. That means changing the header file and keeping a second piece of state in step with offset_, which is too much for this gain.

For the errors, I move the wording into two functions, cut_header() and cut_data(), and mark the two branches in next() as [[unlikely]]. The attribute matters because a compiler is otherwise free to inline a function that has a single caller; with it, the string code should stay out of the path that sound records take. cut_data() takes the number of bytes held as an argument, because that number comes from reader.remaining() after the header has been consumed and must keep that meaning.

Take a NUMBER header at offset 100 with the bytes 03 02 0E 00, and a call to next_if(biff::shrfmla). Today the two reads give 0x0203 and 14, the type differs from 0x04BC, and the result is nullopt with offset_ still 100. With the single read the value is 0x000E0203, which splits into the same 0x0203 and 14, and the result is the same. If next() reads that header and only 10 bytes follow it, the error is "NUMBER record at offset 100 declares 14 bytes; the stream holds 10" in both versions.

The one case where the reads themselves behave differently is a tail of two or three bytes. Today the type is read and the length then fails; with u32() the whole header fails at once. Callers cannot tell the difference, because the reader is local to the call and the present code tests only the length before it reports a cut header. An empty tail still returns nullopt from next() before any header is read. A record of length 0 still yields empty data and moves the walk by 4.

Tests should pin results rather than speed: tails of one, two and three bytes giving the header error with the right offset, a declared length one byte too long giving the exact text above in kind, and a length that ends exactly at the end of the stream being accepted. For next_if(), a wrong type, a cut header and cut data should each return nullopt, and a following next() should then report the record or the damage at the same offset. A length above 255 is also worth having, since it shows that both bytes of the high half are used.

@@ -34,6 +34,36 @@
 // stops the build instead of making lookups miss.
 static_assert(std::ranges::is_sorted(record_names, {}, &std::pair<std::uint16_t, const char*>::first));
 
+// The type and the length in front of a record's data.
+constexpr std::size_t header_size = 4;
+struct record_header {
+  std::uint16_t type;
+  std::uint16_t length;
+};
+
+// One checked read for both fields: the type comes first in the stream, so it is the low half of
+// the little-endian value. nullopt when fewer than header_size bytes are left.
+std::optional<record_header> read_header(byte_reader& reader) {
+  const auto fields = reader.u32();
+  if (!fields) return std::nullopt;
+  return record_header{static_cast<std::uint16_t>(*fields),
+                       static_cast<std::uint16_t>(*fields >> 16)};
+}
+
+// The errors of next() are worded apart from it, to keep string building out of the path that
+// every sound record takes.
+workbook_error cut_header(std::size_t offset) {
+  return {workbook_error::kind::corrupt, "record header at offset " + std::to_string(offset) +
+                                             " runs past the end of the stream"};
+}
+
+workbook_error cut_data(record_header header, std::size_t offset, std::size_t held) {
+  return {workbook_error::kind::corrupt,
+          biff::record_name(header.type) + " record at offset " + std::to_string(offset) +
+              " declares " + std::to_string(header.length) + " bytes; the stream holds " +
+              std::to_string(held)};
+}
+
 }  // namespace
 
 std::string biff::record_name(std::uint16_t type) {
@@ -66,23 +96,16 @@
   // cut short, and so an error.
   if (offset_ == stream_.size()) return std::nullopt;
   byte_reader reader(stream_.subspan(offset_));
-  const auto type = reader.u16();
-  const auto length = reader.u16();
-  if (!length)
-    return std::unexpected(workbook_error{
-        workbook_error::kind::corrupt,
-        "record header at offset " + std::to_string(offset_) + " runs past the end of the stream"});
-  const auto data = reader.bytes(*length);
-  if (!data)
-    return std::unexpected(workbook_error{
-        workbook_error::kind::corrupt,
-        biff::record_name(*type) + " record at offset " + std::to_string(offset_) + " declares " +
-            std::to_string(*length) + " bytes; the stream holds " +
-            std::to_string(reader.remaining())});
-  biff_record record{*type, *data, offset_};
+  const auto header = read_header(reader);
+  if (!header) [[unlikely]]
+    return std::unexpected(cut_header(offset_));
+  const auto data = reader.bytes(header->length);
+  if (!data) [[unlikely]]
+    return std::unexpected(cut_data(*header, offset_, reader.remaining()));
+  biff_record record{header->type, *data, offset_};
   // The header and data were both read, so this cannot pass the end: a record at 100 with 8 data
   // bytes moves the walk to 112.
-  offset_ += 4 + *length;
+  offset_ += header_size + header->length;
   return record;
 }
 
@@ -90,13 +113,12 @@
 // reported by the following next().
 std::optional<biff_record> biff_record_walker::next_if(std::uint16_t type) {
   byte_reader reader(stream_.subspan(offset_));
-  const auto found = reader.u16();
-  const auto length = reader.u16();
-  if (!length || *found != type) return std::nullopt;
-  const auto data = reader.bytes(*length);
+  const auto header = read_header(reader);
+  if (!header || header->type != type) return std::nullopt;
+  const auto data = reader.bytes(header->length);
   if (!data) return std::nullopt;
   biff_record record{type, *data, offset_};
-  offset_ += 4 + *length;
+  offset_ += header_size + header->length;
   return record;
 }
 
